The directory tests in ExifReader check a directory's entries but not the link to the next directory that follows them. Pin down that a linked directory leads to its successor, that a zero link ends the chain, and that a link outside the window is reported as unavailable. Otherwise a broken chain walk would go unnoticed here.

The checks around these places concern entries: findEntry returns the first repeated tag, entryCount matches c.recorded, and the last recorded entry carries the expected tag. None of them calls nextDirectory, although ExifDirectory declares it to return the offset stored after the declared entries, with 0 ending the chain and false meaning the link is not in hand. A wrong link position, for example one entry short, would pass all of these checks.

I want a separate test for the successful read, because it needs two directories and a link between them, which TiffBuilder can already write through setNextDirectory. The first directory gets two entries, so that a reader which ignores the count or assumes a single entry lands on the wrong bytes. Parsing the offset that comes back, rather than the one the builder returned, also shows that the result is usable for walking on. The second directory then has to return 0. Since next holds a nonzero offset before that call, the 0 can only come from the read. The test calls parse directly, so it has to set bigEndian itself.

The unavailable link belongs in the table of long directories, whose window ends right after the last entry present. With 256 entries declared and 256 present, the link would start exactly at the end of the window, so nextDirectory has to return false. With 0xFFFF declared and 10 present, its position is far beyond the window, and the answer is false again.

The row with 200 declared and 300 present is the opposite case. The four bytes after entry 199 belong to a further entry, but they are in hand, so nextDirectory returns true. This shows that the declared count decides where the link is, not the number of entries that happen to follow. I compare only the return value there, because those bytes are not a real offset. Today these rows say nothing about the link; with the comparison c.declared < c.present, each row states its answer.

@@ -180,6 +180,24 @@
   EXPECT_EQ(record.findEntry(directory, TagIsoSpeed), twice + 2);
 }
 
+// The link behind the entries leads to the next directory; a link of 0 ends the chain.
+TEST(ExifReader, NextDirectoryLinkFollowsTheEntries) {
+  bigEndian = true;  // as every analysis leaves it; parse is called directly here
+  TiffBuilder file;
+  const std::uint32_t first = file.directory({{TagIsoSpeed, shortValue(100)}, {TagFocusMode, shortValue(16)}});
+  const std::uint32_t second = file.directory({{TagIsoSpeed, shortValue(200)}});
+  file.setNextDirectory(first, second);
+  const SourceBytes bytes(file.view());
+  ExifDirectory directory;
+  std::uint32_t next = 0;
+  directory.parse(bytes, first);
+  ASSERT_TRUE(directory.nextDirectory(&next));
+  ASSERT_EQ(next, second);
+  directory.parse(bytes, next);
+  EXPECT_TRUE(directory.nextDirectory(&next));
+  EXPECT_EQ(next, 0u);
+}
+
 // A directory at `start` declaring three entries, cut by windows of various
 // sizes: count outside -> absent; entries cut -> the whole ones inside.
 TEST(ExifReader, DirectoryAtTheWindowEdgeKeepsItsWholeEntries) {
@@ -259,6 +277,10 @@
     const SourceBytes bytes(window.view());
     directory.parse(bytes, start);
     ASSERT_EQ(directory.entryCount, c.recorded);
+    // The link's place follows the declared entries. The window ends after the last entry present,
+    // so the link is in hand only when fewer entries are declared than present.
+    std::uint32_t link = 0;
+    EXPECT_EQ(directory.nextDirectory(&link), c.declared < c.present);
     // The last recorded entry carries tag recorded − 1, which shows no entry was skipped or
     // repeated.
     EXPECT_EQ(tagAt(directory, directory.entryAt(c.recorded - 1)), c.recorded - 1);
